The shapefile tests check parts through CopyPart and GetPoint, but never through ForEachPoint, although a caller can use any of the three. A fault in one of them would make the same part come out differently depending on how it is read. Please have the tests require that all three give the same points in the same order, for the sample files, for the packed coordinates and for damaged files. Also cover coordinates whose packed form coincides with the 16-bit mark of a whole point, and check the shifted longitude of the last Natural Earth sample point.

A part can be read in three ways: CopyPart fills a buffer, GetPoint returns one point, and ForEachPoint calls a function for each point. The sample test copies part 2, then checks that the buffer holds 15 points and that the last x is 29.0. The damage helper copies each part and compares only the buffer's size with GetPartSize. Neither place calls ForEachPoint, so a mistake there that leaves CopyPart correct goes unnoticed.

This matters because the points are packed rather than stored as doubles. I know that ForEachPoint is a template in the header with its own decoding loop: it takes the first point whole, adds two 16-bit steps for most later points, and switches to a whole point when it meets a mark equal to INT16_MIN. CopyPart probably goes through the same loop and GetPoint probably stops partway through it, but the tests should not depend on that.

I therefore want one helper, ExpectReadersAgree, that reads a part in all three ways. It first requires that the visited and the copied points both number GetPartSize, and then compares point by point. The size checks are assertions, because indexing two vectors of different lengths would be worse than stopping there. GetPoint is called once per index, so an agreement also fixes the order in which ForEachPoint visits the points.

The comparison needs care with coordinates that are not numbers. Such a coordinate comes back as NaN, and NaN is not equal to itself, so a plain comparison would report a difference where all three readers are right. SameCoordinate accepts two equal values or two NaNs, and SamePoint applies it to x and y separately. Exact equality is fine otherwise: every finite result is an integer multiplied by 1/65536, which a double holds exactly.

The packed-point test already fixes how many numbers are kept: the sum starts with 4 for the first point, then uses 2 for a step and 5 for a whole point, 45 in total. That total describes storage and says nothing about whether the readers agree. Calling the helper right after it covers the mixture of steps and whole points, and I leave the count as it is.

The value that deserves a case of its own is the mark itself. On the grid, half a degree is 32768 units, so going from x = -0.5 to x = -1.0 is a step of -32768, which is exactly INT16_MIN. If that step were kept as an ordinary pair, a reader would take it for the mark and decode the following numbers as a whole point. It has to be kept whole, and as far as I can tell no present case is aimed at it.

The first point has a similar trap. An x of -0.5 is -32768 units, whose low 16 bits are 0x8000, again the value of the mark. A y of 0.5 is 32768 units and has the same low half. The first point has no mark in front of it, so a reader that looked for one there would skip a number and shift everything after it. Starting the new part at (-0.5, 0.5) covers this, and the second point (-1.0, 0.5) covers the step in x. The third point moves y alone by -32768, the fourth moves both coordinates by that amount, and the fifth is an ordinary step of 16384 units in each, to show that reading continues correctly afterwards. I check the coordinates and not the storage count, because whether a step of -32768 in y alone is kept as a pair is a packing choice that the result does not depend on.

Agreement alone is not enough, since three readers could agree on a wrong value. The new case therefore compares the copied points with the input before it calls the helper. For the Natural Earth sample, the present lines check c.y as 180.0 but leave c.x unchecked. Longitude 12.5 moved by 180 gives 192.5, which the grid holds exactly, so I check that too and then run the helper on part 3.

The alternative is to write ForEachPoint checks with literal values into each test. That would repeat the same loop in several places and would not work for random damage, where the expected points are unknown. A comparison between readers needs no expected values, so it can also run inside ExpectInside, after the existing range and size assertions have passed. Calling GetPoint for every index probably costs quadratic time in the part size, but the sample parts hold at most 15 points, so this should stay cheap.

In the sample test I run the helper over every part of the time-zone reader, including the final part, which has size 0. There ForEachPoint must not call its function at all, and the size assertion fixes that. SCOPED_TRACE names the part when a size assertion fails, while the point comparisons carry the part and point index in their own message. No existing check is loosened.

@@ -33,6 +33,32 @@
         {5, {0}, {{-180.0, -91.0}, {180.0, 45.0}, {12.5, 90.0}}},
         {5, {0, 2}, Points(2, 1.0, 1.0)}, // an empty second part is listed too
     };
+}
+
+// Equal, or not a number in both.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const ShapePoint& a, const ShapePoint& b)
+{
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y);
+}
+
+// ForEachPoint, CopyPart and GetPoint must give the same points of a part,
+// in the same order.
+void ExpectReadersAgree(const CShapeFile& f, size_t nPart)
+{
+    std::vector<ShapePoint> aVisited, aCopied;
+    f.ForEachPoint(nPart, [&aVisited](double x, double y) { aVisited.push_back({x, y}); });
+    f.CopyPart(nPart, aCopied);
+    ASSERT_EQ(aVisited.size(), f.GetPartSize(nPart));
+    ASSERT_EQ(aCopied.size(), f.GetPartSize(nPart));
+    for (size_t i = 0; i < aVisited.size(); ++i) {
+        EXPECT_TRUE(SamePoint(aVisited[i], aCopied[i])) << "CopyPart: part " << nPart << ", point " << i;
+        EXPECT_TRUE(SamePoint(aVisited[i], f.GetPoint(nPart, i))) << "GetPoint: part " << nPart << ", point " << i;
+    }
 }
 
 TEST(ShapeFile, ReadsPolygonParts)
@@ -51,6 +77,10 @@
     tz.CopyPart(2, buf);
     ASSERT_EQ(buf.size(), 15u);
     EXPECT_DOUBLE_EQ(buf[14].x, 29.0);
+    for (size_t i = 0; i < tz.GetPartCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadersAgree(tz, i); // the last part is empty: no point visited
+    }
 
     CNaturalEarthShapes ne;
     ne.ReadFromMemory(shp, shx);
@@ -59,7 +89,9 @@
     EXPECT_DOUBLE_EQ(a.y, 0.0); // latitude -91 is clamped to -90
     EXPECT_DOUBLE_EQ(b.x, 360.0);
     EXPECT_DOUBLE_EQ(b.y, 135.0);
+    EXPECT_DOUBLE_EQ(c.x, 192.5);
     EXPECT_DOUBLE_EQ(c.y, 180.0);
+    ExpectReadersAgree(ne, 3);
 }
 
 // Points are kept on a grid of 1/65536 degree, as steps from the point
@@ -101,6 +133,31 @@
     }
     // Two numbers a step, four a first point, five a whole point elsewhere.
     EXPECT_EQ(f.m_anCoded.size(), 4u + 2 + 5 + 2 + 5 + 5 + 5 + 2 + 5 + 5 + 5);
+    ExpectReadersAgree(f, 0);
+}
+
+// Half a degree is 32768 units: a step of -32768 has the value that marks a
+// whole point, and so has the low half of a first coordinate of -0.5 or 0.5.
+TEST(ShapeFile, CoordinatesThatLookLikeTheWholePointMarkComeBack)
+{
+    const std::vector<ShapePoint> aIn = {{-0.5, 0.5},
+                                         {-1.0, 0.5},     // the step in x alone
+                                         {-1.0, 0.0},     // in y alone
+                                         {-1.5, -0.5},    // in both
+                                         {-1.25, -0.25}}; // an ordinary step after them
+    auto [shp, shx] = MakeShapefile({{5, {0}, aIn}});
+    CShapeFile f;
+    f.ReadFromMemory(shp, shx);
+    ASSERT_EQ(f.GetPartCount(), 1u);
+    std::vector<ShapePoint> aOut;
+    f.CopyPart(0, aOut);
+    ASSERT_EQ(aOut.size(), aIn.size());
+    for (size_t i = 0; i < aIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(aOut[i].x, aIn[i].x);
+        EXPECT_DOUBLE_EQ(aOut[i].y, aIn[i].y);
+    }
+    ExpectReadersAgree(f, 0);
 }
 
 TEST(ShapeFile, FirstPartStartsAtPointZeroWhateverItsIndexSays)
@@ -155,6 +212,7 @@
         ASSERT_LE(f.GetPartSize(i) ? 2 * size_t(f.GetPartSize(i)) + 2 : 0, nAfter - f.m_aPartStarts[i]);
         f.CopyPart(i, aPoints);
         ASSERT_EQ(aPoints.size(), f.GetPartSize(i));
+        ExpectReadersAgree(f, i);
     }
 }
 
